The UTF-8 and Latin-1 conversion test declares two separate unnamed types for tables of the same shape, and names the same two roles differently in each. Describe both tables with one case layout, keeping every row and check, so that the test reads consistently.

Utf8AndLatin1BothWays keeps its data in two tables, cases and odd. Each is declared with its own unnamed struct of two const char* members. The first struct calls them utf8 and latin1, the second calls them in and out. The roles are the same in both: the first string goes to Utf8ToLatin1, and the second is the expected result. A reader has to compare two declarations to find that out, and a change to the layout would have to be made twice.

I declare one local struct Case ahead of both tables and give it the members in and out. The names utf8 and latin1 do not suit the second table, because its comment says that some of its inputs form no valid sequence, so calling them utf8 would be wrong. The neutral names lose a little information in the first table, so a short comment on Case says which function takes in and what out stands for.

I also consider merging the rows into one table with a flag for the reverse check. That would touch each row and put a condition in the loop, while the two tables already separate the reversible pairs from the ones checked one way only. I therefore keep them apart and share only the type.

The checks stay as they are. For the row with "\xC3\x80\xC3\xBF" and "\xC0\xFF", the loop today compares Utf8ToLatin1(c.utf8) with c.latin1, then Latin1ToUtf8(c.latin1) with c.utf8. Afterwards it passes the same bytes through c.in and c.out, again in both directions. The row "\xC5\x81ukasz" still expects "?ukasz" and stays in the one-way table, since the question mark cannot be turned back. The only visible difference is in a failure report for the first table, where the expression text reads c.in and c.out. The streamed value is still the UTF-8 input. No new case is needed, because the rows already pin the behaviour.

@@ -138,28 +138,24 @@
 
 // Command-line names arrive in UTF-8; the program keeps Latin-1.
 TEST(TextHelpers, Utf8AndLatin1BothWays) {
+    // In both tables `in` is what Utf8ToLatin1 is given and `out` is what it must return.
+    struct Case { const char *in, *out; };
     // These pairs must convert both ways. For example C3 B2 holds the bits of 0x03 and 0x32, and
     // (0x03 << 6) | 0x32 is 0xF2.
-    const struct {
-        const char* utf8;
-        const char* latin1;
-    } cases[] = {
+    const Case cases[] = {
         {"Nicol\xC3\xB2", "Nicol\xF2"},
         {"Zo\xC3\xAB \"Jo\" D'Amato", "Zo\xEB \"Jo\" D'Amato"},
         {"\xC3\x80\xC3\xBF", "\xC0\xFF"},
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << c.utf8;
-        EXPECT_EQ(Latin1ToUtf8(c.latin1), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf8ToLatin1(c.in), c.out) << c.in;
+        EXPECT_EQ(Latin1ToUtf8(c.out), c.in) << c.in;
     }
     // Checked one way only, since a question mark cannot be turned back. A valid character above
     // 0xFF becomes one question mark whatever its length in bytes, while bytes that form no valid
     // sequence are kept. E0 80 80 would decode to 0 and end a C string early.
-    const struct {
-        const char* in;
-        const char* out;
-    } odd[] = {
+    const Case odd[] = {
         {"\xC5\x81ukasz", "?ukasz"},          // beyond Latin-1
         {"\xF0\x9F\x90\xB8!", "?!"},           // four bytes
         {"Nicol\xF2", "Nicol\xF2"},            // already Latin-1
